A slow job handed to `Lobby::Offload` has no way to fail. If its work throws, the exception leaves the worker thread and the whole server process ends with it, so every connected player is dropped because of one client's request. We want a job to be able to fail on its own account. When the work throws, the client that asked for it should be disconnected, if it is still connected, with a close reason that says what went wrong, and its follow-up should not run. Jobs that finish normally should behave as they do today.

`Offload` posts a lambda to `workers_` that calls `work()` and then posts a second lambda to the I/O context. The second lambda locks the weak pointer and calls `then` if the connection is still open. Nothing surrounds the call to `work()`, so the present code handles a job that returns, and has no answer for a job that throws.

What happens on a throw follows from where the lambda runs. It is a handler on an `asio::thread_pool`, whose threads belong to asio, and none of our code sits above it on the stack. An exception that leaves the handler therefore cannot reach a request handler on the I/O thread, and it ends in `std::terminate`. The login service uses `Offload`, and the jobs are meant for password hashing at 64 MiB each, so an allocation failure while copying or hashing is a plausible source. One client's failed request should cost that client its connection, and nobody else.

The catch has to be on the worker thread, around `work()`, but the reaction has to happen on the I/O thread, because a connection lives on the server's one I/O thread. I therefore split the two. A helper called `RunJob` runs the work and returns a `std::exception_ptr`, which is null when the work returned normally. The pointer travels into the second lambda beside `then`, and the decision is made there, after the weak pointer has been locked and `Open()` checked, just as it is for a normal result.

I considered turning the exception into a string directly on the worker. That copies text inside a catch block, and if the failure is an allocation failure, the copy may throw again at the one spot that must not let anything out. `std::current_exception()` does not throw, so `RunJob` only keeps the pointer. A second helper, `ReasonOf`, rethrows it on the I/O thread and gives the text of `what()`, or "unknown exception" for a thrown value that does not derive from `std::exception`.

Another option is to pass the failure to the caller, through a third callback or an extra argument of `then`. That changes the declaration of `Offload` and every call to it, and each caller would need its own failure path. Sending an answer from here is not possible either, since `Offload` does not know which request the job belongs to or which result message the client waits for. Closing the connection is the outcome that `Offload` can produce by itself, and it is better than leaving a client waiting for an answer that never comes. `Close` takes a reason and logs it with the connection's name, so the cause also ends up in the server's log.

Take a job that throws `std::runtime_error("hash failed")`. Under the present lines the exception passes `work()`, the second post never happens, and the process ends. Under the new lines `RunJob` returns a non-null pointer, the second lambda runs on the I/O thread, and the open connection is closed with the reason "background job failed: hash failed". `then` is not called. If the job throws the integer 7 instead, the reason is "background job failed: unknown exception".

Now take a job that returns normally. `RunJob` gives a null pointer, the lambda locks the connection, finds it open and calls `then(*connection)`, as the present condition does. If the connection has been destroyed or closed in the meantime, the lambda returns early, whether the job failed or not. A failure for a client that has already left is therefore dropped without a trace. I accept that, because there is no one left to disconnect, and a normal result is dropped in the same way today.

I leave `then` outside the new handling. It runs on the I/O thread, where it can use the store, and its callers probably have their own way to answer a request that fails there. Catching its exceptions here might hide them from that code. The weak pointer also stays the only link from the job to the connection, so a failed job does not keep a dropped connection alive, and the local `shared_ptr` keeps the connection valid while `Close` runs.

A test should run a pool and an I/O context with a live connection and a job that throws. It should check that the process survives, that the connection is no longer open, that `then` was not called, and that a later job on another connection still delivers its result. A second case should throw something that is not a `std::exception`, and a third should drop the connection before the failure arrives. The comment at the top of the file gains a sentence about failing jobs, since that is now part of what this code promises, and the exception utilities need the `<exception>` header.

@@ -2,22 +2,61 @@
  * Runs slow jobs on worker threads, reads a player's state from the store, sends state changes to
  * clients and tracks which connection plays which account. Entered and Left write both the map and
  * the connection's accountId, so the two stay in step. The map holds raw pointers, so Left must
- * run before a connection in the game is destroyed.
+ * run before a connection in the game is destroyed. A job that throws closes the connection it was
+ * run for, if that is still open, and leaves the rest of the server running.
  */
 #include "server/services/Lobby.hpp"
+
+#include <exception>
 
 #include "orbit/protocol/LoginMessages.hpp"
 
 namespace orbit::server {
+
+namespace {
+
+// Runs a job and gives the exception it threw, or null when it returned normally. An exception
+// that left a worker thread would end the whole process, so it is carried to the I/O thread. Only
+// the pointer is kept here: copying the text could throw again when memory has run out.
+std::exception_ptr RunJob(const std::function<void()>& work) {
+  try {
+    work();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// The text of a job's exception, for the reason its connection is closed with. `failure` must not
+// be null.
+std::string ReasonOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 void Lobby::Offload(Connection& c, std::function<void()> work,
                     std::function<void(Connection&)> then) {
   // The job holds only a weak pointer, so it never keeps a dropped connection alive.
   std::weak_ptr<Connection> weak = c.weak_from_this();
   asio::post(workers_, [&io = io_, weak, work = std::move(work), then = std::move(then)]() mutable {
-    work();
-    asio::post(io, [weak, then = std::move(then)] {
-      if (auto connection = weak.lock(); connection && connection->Open()) then(*connection);
+    std::exception_ptr failure = RunJob(work);
+    asio::post(io, [weak, failure = std::move(failure), then = std::move(then)] {
+      auto connection = weak.lock();
+      if (!connection || !connection->Open()) return;
+      if (failure) {
+        // Which answer the client waits for is not known here, so it is disconnected rather than
+        // left waiting.
+        connection->Close("background job failed: " + ReasonOf(failure));
+        return;
+      }
+      then(*connection);
     });
   });
 }
